When encoding a value fails, the error says what went wrong but not where. For a large user info tree, "Invalid character in ..." or a generic text such as the one for too much nesting leaves the caller searching the whole tree by hand. Please have encoding errors carry the location of the failing value in their user info under "path", written as a JSON Pointer such as "/user/tags/1", and empty when the top-level value itself fails. Domain, code and description texts must stay as they are, and so must the encoded output and decoding errors.

Encoding failures come back as a vx::Error with the codec's domain, code 0 and a description. The comment above codecError admits that the description is the only thing callers can use to tell errors apart. Some descriptions quote the offending text, as in "Invalid character in " followed by the key. When no specific message has been stored, encodeObject falls back to plovercrashjson_stringForError(result), which depends only on the result code. Neither kind says which member of the tree is at fault.

The information exists at the moment of failure and is then lost. encodeValue calls itself for every array member and every object member, so each level of the recursion knows the index or key it is working on. When a nested call returns something other than PloverCrashJSON_OK, the loop stops and the code is passed up without that index or key. PloverCrash.cpp and PloverCrashInstallation.cpp both encode values with an error pointer, so they are natural users of a location.

The location belongs in the error's userInfo. Changing the description would be the obvious alternative, but its wording is documented in the codec's header and tests probably compare it exactly. vx::Error already has free-form user info, which its own comment describes as a place for things like failing paths, and its operator== compares only domain and code. Code that reads the description or compares errors therefore gets what it gets today. I still have to check whether toString prints the user info, because log lines would then become longer.

I record the path while the recursion unwinds, not while it descends. Keeping a current path would mean pushing and popping a string for every member of every successful encode. With unwinding, a level adds its index or key to the state only after the nested call has failed, so success costs one comparison per member and a counter in arrays. The segments arrive innermost first, so they have to be read in reverse when the text is built.

For the text I use a JSON Pointer, because nlohmann::json already has a type that builds one and escapes "/" and "~" inside keys. A plain join with slashes would make the key "a/b" look like two levels. Keys may also hold bytes that are not valid UTF-8, and dumping a JSON string with such bytes throws by default. I therefore pass each segment through textFromUTF8, which replaces bad bytes and stops at the first NUL. Stopping there suits the encoder, which receives the key through c_str(). The function is defined further down among the decoding helpers, so it needs a declaration ahead of its first use.

Take {"user":{"tags":["ok","a\u0001"]}}. Today the description is "Invalid character in " plus the second tag, and the user info is empty. With the change the description is the same, the levels record "1", "tags" and "user" in that order, and the path reads "/user/tags/1". For {"a/b\u0001":true} the key itself is bad. The description still names the key, and the path is "/a~1b" followed by the control character, since the member's call fails and its key is recorded.

Two edge cases follow from where the recording sits. If beginning a container fails, for instance because nesting is too deep, the loop breaks before any member is tried, so the path ends at that container and not at its first child. If the top-level value itself fails, no level records anything and the pointer is empty, which is how JSON Pointer denotes the whole document. I store that empty path too, so a caller can distinguish it from an absent entry, which reads as null.

Tests should pin the path for a nested array member, for a bad key containing a slash, and for a failing top-level string, each together with the unchanged description. A case with a key that is not valid UTF-8 should check that the user info can be dumped. The comment above codecError also needs to change, because the description is no longer the only thing that tells these errors apart.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every error this file creates carries the codec's domain and code 0, so callers can tell them
-// apart only by their description text.
+// Every error this file creates carries the codec's domain and code 0, so callers tell them apart
+// by their description text. Encoding errors also say where the failing value is: encodeObject
+// stores its location under "path" in the user info.
 vx::Error codecError(std::string description) {
   return vx::Error(PloverCrashJSONCodec::kErrorDomain, 0, std::move(description));
 }
@@ -38,7 +39,24 @@
   // The first failure that has a specific message. encodeObject uses it in place of the generic
   // text for the result code.
   std::optional<vx::Error> error;
+  // Keys and array indexes leading to the value that failed, innermost first. They are recorded
+  // while the recursion unwinds, so this stays empty as long as encoding succeeds.
+  std::vector<std::string> failedPath;
 };
+
+// Defined with the decoding helpers below.
+std::string textFromUTF8(const char* text);
+
+// The location of the failing value as a JSON Pointer, for example "/user/tags/1". It is empty when
+// the top-level value itself failed. Keys end at their first NUL, as they do for the encoder, and
+// bad bytes are replaced so that the user info can always be dumped as JSON.
+std::string failurePath(const EncodeState& state) {
+  nlohmann::json::json_pointer pointer;
+  for (auto it = state.failedPath.rbegin(); it != state.failedPath.rend(); ++it) {
+    pointer /= textFromUTF8(it->c_str());
+  }
+  return pointer.to_string();
+}
 
 // Output sink given to the encoder, with userData pointing at EncodeState::output. It always
 // returns OK, so the encoder never stops because of output.
@@ -83,11 +101,16 @@
       // A failed beginArray is caught by the check at the top of the loop, so no member is written
       // after it. The container is closed only if every member succeeded.
       int result = plovercrashjson_beginArray(context, name);
+      std::size_t index = 0;
       for (const auto& member : value) {
         if (result != PloverCrashJSON_OK) {
           break;
         }
         result = encodeValue(state, nullptr, member);
+        if (result != PloverCrashJSON_OK) {
+          state.failedPath.push_back(std::to_string(index));
+        }
+        ++index;
       }
       if (result != PloverCrashJSON_OK) {
         return result;
@@ -113,6 +136,10 @@
           break;
         }
         result = encodeValue(state, key->c_str(), *member);
+        // A bad key is located the same way as a bad value: by the member it belongs to.
+        if (result != PloverCrashJSON_OK) {
+          state.failedPath.push_back(*key);
+        }
         // When the nested call already stored a message, that message is kept. Only otherwise is
         // the key itself named.
         if (result == PloverCrashJSON_ERROR_INVALID_CHARACTER && !state.error) {
@@ -179,6 +206,8 @@
       state.error = codecError(plovercrashjson_stringForError(result));
     }
     if (error != nullptr) {
+      // Specific and generic messages alike get the location.
+      state.error->userInfo["path"] = failurePath(state);
       *error = *state.error;
     }
     return std::nullopt;
